The fuzz target draws each input once, as Start does, and never exercises drawing a view of a surface that is already sampled. DrawView promises the same picture byte for byte, the same message and the same fault as DrawSurface for the same inputs, but no fuzzed input tests that promise. For each input whose drawing gets under way, the target should also draw the same view from the kept sampling and abort if the picture, message or fault differs. All present checks must stay, and an input should not have its surface evaluated twice.

Today the target calls DrawTexts once per input and then checks the result. It looks at the cell count, the recorded errors and the colours in Picture, and it returns. These checks show that a drawing is plausible, but not that it is the right one, because a picture with misplaced triangles in the permitted colours would pass.

The program already has a stronger reference. DrawView reuses a sampling that holds the inputs' formula texts and parameter limits, and its contract is that the picture, the message and the fault are those of DrawSurface for the same inputs. That is an exact property over arbitrary texts, which is what a fuzzer checks well. It also covers code that this target never reaches, since DrawTexts only goes through DrawSurface.

The obstacle is where the sampling lives. DrawTexts keeps its TSurfaceSampling as a static inside the function, and its TDrawingInputs is a local, so the caller gets neither back. I could leave DrawTexts in place and call DrawView with a second sampling, but that sampling would not hold the surface and would have to evaluate every point again. That would double the costly part of an input and would skip the reuse I want to test.

So I add a small DrawStart that takes the same two steps as DrawTexts, ReadParameters and then DrawSurface, but with the inputs and the sampling supplied by the caller. It returns false when a text is not a number, and the existing check for that case stays: a white picture and no repaint. The sampling becomes a static in LLVMFuzzerTestOneInput, so it still lives for the whole run and its storage is reused between inputs. The formula texts in the inputs are views into texts, which outlives both drawings.

The second drawing goes into its own picture, ViewPicture, prepared white at the same size as Picture. Using a separate buffer keeps the first result available for comparison. Starting both from white also means that a fault at an early stage cannot make them differ merely because of old pixels. The comparison is one memcmp over all rows, which is 500 rows of 1500 bytes, or 750000 bytes. A loop over pixels would be instrumented by the fuzzer's tracing and would probably cost noticeably more.

The fault needs more than a boolean now. With only faulted, an overflow in one drawing and an invalid operation in the other would count as equal. I therefore keep the fault's kind in an optional TFloatFaultKind, empty when there was none. The conditions that used faulted read the same way with the optional. For messages I compare the recorded Errors of the two hosts, which covers both the text and the number of errors shown.

Agreement alone could be hollow. If DrawSurface stopped keeping its sampling, DrawView would sample anew and probably still produce the same picture, so the comparison would pass without testing any reuse. After a drawing with neither a fault nor a message, I therefore also require that sampling.Holds(inputs) is true before the view is drawn. I limit it to that case because a fault in the mapping or the camera may come before sampling has started, and then there is no reason for the sampling to hold these inputs.

The view is checked at the two exits where the drawing has begun: after a message, and after a drawing that completed or faulted with a repaint. The other two exits stay as they are. A malformed number leaves nothing to view. A fault without a repaint comes from reading a number, so the inputs are incomplete, and drawing a view of half-read inputs would test something the program never does.

Take the empty input, which leaves every text at its default. Under the present lines the default surface is drawn once, its colours are checked and the function returns 0. Under the new lines the same checks run first, then the sampling must hold the inputs, and DrawView fills ViewPicture. Both fault values should be empty, both error lists empty and all 750000 bytes equal. A single differing pixel aborts, where today it would go unnoticed.

Now take an input whose first line is 1e999, the text for x1. Five bytes are within the limit of 12, and the value is too large for a double, so ReadParameters raises the overflow fault. Today faulted becomes true, no repaint is recorded, and the target requires a white picture and zero cells. Afterwards fault holds Overflow, the same branch is taken with the same two requirements, and no view is drawn.

I considered comparing a view with other angles as well, but its reference picture would need a full DrawSurface of its own and so a second evaluation of the grid. I also leave out the reports' cell and repaint counts, because the promise covers only the picture, the message and the fault, and the target should not abort over something that was never promised. The added cost is mostly one more painting, and the comment about the cost of an input has to say so, because it explains why a timeout is read as a hang.

The input format does not change, so an existing corpus keeps its meaning. The inputs worth having in it are one for each way a drawing ends: the defaults, a formula that stops with a message such as a division by zero, a fault after the drawing has begun, a malformed number and a number that overflows. The first three should reach the view comparison and the last two should return before it. I have not run any of this yet, so the first run over a corpus also has to confirm that an input still finishes comfortably within the time limit.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as the fourteen texts of the panel, read and drawn as Start draws
 // them, to a picture, a message or a floating-point fault, without touching memory outside
-// the arrays, and with a picture of the drawing's colours only.
+// the arrays, and with a picture of the drawing's colours only. A drawing that got under way is
+// then drawn once more as a view of the surface just sampled, which must give the same picture
+// byte for byte, the same message and the same fault.
 //
 // The input holds the texts in the order of the inputs (x1, x2, y1, y2, r1, r2, s1, s2, the x,
 // y and z formulas, alpha, beta, distance), each ended by a newline; the texts the input does
@@ -16,15 +18,20 @@
 // - The three formulas hold at most one "^". A power costs up to some 20 us, and 300 us with
 //   the sanitizers and the fuzzer's tracing; every other item a few us at most.
 // So one point costs under half a millisecond, a drawing of some 1800 points with its painting
-// well under a second; a timeout means a hang.
+// well under a second. The view takes its points from the sampling that the drawing kept, so it
+// adds little but a second painting; a timeout still means a hang.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/drawing/colours.h"
+#include "core/drawing/parameters.h"
 #include "core/drawing/sampling.h"
+#include "core/drawing/surface_drawing.h"
 #include "core/formula/messages.h"
 #include "core/numeric/float_fault.h"
 #include "tests/support/test_support.h"
@@ -103,7 +110,41 @@
     return true;
 }
 
-TPicture Picture;
+TPicture Picture;     // the drawing as Start draws it
+TPicture ViewPicture; // the same view, drawn from the sampling that the drawing kept
+
+// The steps of DrawTexts, into Picture, with the inputs and the sampling left to the caller for
+// a view of them. False when a text is not a number (nothing is drawn then). Faults propagate.
+bool DrawStart(const TPanelTexts& texts, TDrawingInputs& inputs, TSurfaceSampling& sampling,
+               TDrawingHost& host, TDrawingReport& report) {
+    if (ReadParameters(texts, inputs)) return false;
+    DrawSurface(inputs, sampling, Picture, host, report);
+    return true;
+}
+
+bool SamePixels(const TPicture& one, const TPicture& other) {
+    if (one.Width() != other.Width() || one.Height() != other.Height()) return false;
+    const size_t length = static_cast<size_t>(one.Height()) * one.BytesPerLine();
+    return std::memcmp(one.Bytes(), other.Bytes(), length) == 0;
+}
+
+// Draws the inputs again with DrawView, from the sampling that the drawing into Picture left:
+// whether the picture, the errors shown and the fault are those of that drawing.
+bool ViewAgrees(const TDrawingInputs& inputs, TSurfaceSampling& sampling,
+                const TRecordingHost& drawn, std::optional<TFloatFaultKind> drawnFault) {
+    // After a whole drawing the surface must be held, or the view would only sample it anew.
+    if (!drawnFault && drawn.Errors.empty() && !sampling.Holds(inputs)) return false;
+    ViewPicture.PrepareImage(PictureWidth, PictureHeight);
+    TRecordingHost host;
+    TDrawingReport report;
+    std::optional<TFloatFaultKind> fault;
+    try {
+        DrawView(inputs, sampling, ViewPicture, host, report);
+    } catch (const TFloatFault& caught) {
+        fault = caught.Kind();
+    }
+    return fault == drawnFault && host.Errors == drawn.Errors && SamePixels(Picture, ViewPicture);
+}
 
 } // namespace
 
@@ -113,30 +154,34 @@
     Picture.PrepareImage(PictureWidth, PictureHeight);
     TRecordingHost host;
     TDrawingReport report;
-    bool faulted = false;
+    static TSurfaceSampling sampling; // kept for the whole run, as DrawTexts keeps its own
+    TDrawingInputs inputs;
+    std::optional<TFloatFaultKind> fault;
     try {
-        if (DrawTexts(texts, Picture, host, report)) {
+        if (!DrawStart(texts, inputs, sampling, host, report)) {
             // A text that is not a number: nothing is drawn.
             Require(OnlyColours(Picture, {TColor{255, 255, 255}}) && host.Repaints() == 0);
             return 0;
         }
-    } catch (const TFloatFault&) {
-        faulted = true; // reading a number or drawing; what was painted stays
+    } catch (const TFloatFault& caught) {
+        fault = caught.Kind(); // reading a number or drawing; what was painted stays
     }
     Require(report.Cells >= 0 && report.Cells <= static_cast<int>(QuadCapacity));
     Require(host.Errors.size() == (report.Message.empty() ? 0u : 1u));
     if (!report.Message.empty()) {
-        Require(!faulted && host.Errors.back() == report.Message &&
+        Require(!fault && host.Errors.back() == report.Message &&
                 IsDrawingMessage(report.Message));
         Require(OnlyColours(Picture, {BackgroundColor}));
+        Require(ViewAgrees(inputs, sampling, host, fault));
         return 0;
     }
-    if (faulted && host.Repaints() == 0) {
+    if (fault && host.Repaints() == 0) {
         // A number too large: the fault came before the drawing began (a fault in the drawing
         // repaints what was painted so far).
         Require(OnlyColours(Picture, {TColor{255, 255, 255}}) && report.Cells == 0);
         return 0;
     }
     Require(OnlyColours(Picture, {BackgroundColor, FrontColor, BackColor, EdgeColor}));
+    Require(ViewAgrees(inputs, sampling, host, fault));
     return 0;
 }
